The first-frame benchmark boils each run down to a few figures: the first frame, the steady median, and the slowest early and late frames. When more than one early frame is slow, only the slowest is named, and the times of the others are lost. Let someone running the benchmark pass --frame_times=FILE to also get the time of each frame in each run, with the median over the runs, as a tab-separated table. A file that cannot be opened should stop the program before the runs start, and a failed write should show in the exit status. Without the option, the output stays as it is.

ReadRun ends by reducing the vector `frames` to summary fields. It takes the slowest early frame as `worstEarly`, its number as `worstEarlyFrame`, and the slowest late frame as `worstLate`, and then it returns true. The vector is local, so the individual frame times are gone once the function returns. The `Run` struct has room for the figures and the peak memory, but not for the times they come from.

That is enough to notice a slow start, but not to understand one. Suppose that in every one of five runs frame 7 takes 30 ms, frame 12 takes 25 ms and the steady frame takes 10 ms. Today `worstEarly` is 30 and `worstEarlyFrame` is 7 in every run, and frame 12 leaves no trace. A cost that is spread over several early frames therefore looks the same as one isolated hitch.

With the option, the same five runs give a row for frame 7 that reads 7, then 30.000 as the median, then 30.000 five times. Frame 12 gets its own row, with 25.000 in the same columns. The median column matters because a frame that is slow in one run only keeps a normal median, while a frame that is slow in most runs has a high one. The columns for the single runs then show where an outlier came from.

I keep the times by giving `Run` a `frames` vector and moving the local vector into it as the last step of ReadRun. The move has to come after `worstLate` is computed, because that line and the two before it still read from `frames`. Nothing in the summary changes, since each figure is computed from the same values as before. The extra memory is one vector of doubles per run in the benchmark process. The peak figures come from `bench::Capture`, which takes them from the child process's resource usage, so this vector does not count towards them.

The table goes to a file and not to standard output. At full size it probably has about a hundred rows, which would bury the short summary that people normally read. Tabs make it easy to load into a spreadsheet or a plotting tool. I print three decimals in fixed notation, so the times are in milliseconds with microsecond digits and the columns do not switch to exponents.

For choosing the file I considered an environment variable, since the benchmarks already have `RUNNER_BENCH_SMOKE`. That variable suits a mode that applies to a whole suite, whereas an output path belongs to one invocation, so a command-line flag fits better. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--frame_times=` straight after it. Other arguments that the library does not know are still ignored, as they are now, and if the flag is given twice the last one counts.

I open the file before `RunSpecifiedBenchmarks`. The runs at full size take a while, and finding out afterwards that the folder does not exist would waste them. The price is that an existing file is emptied at the start, and it stays empty if no run succeeds. I accept that, because an empty file is more honest than an old table that looks like the result of this invocation. An empty path, as in `--frame_times=` with nothing after it, fails to open and ends the program with status 1 and a message.

Writing can fail too, for example on a full disk, and a stream may only notice when its buffer is flushed. WriteFrameTimes therefore closes the file before it checks the state of the stream. On success the program prints the path below the summary. On failure it prints a message to standard error, still calls `benchmark::Shutdown`, and returns 1. Without the flag `written` stays true, so the status remains 0 and no extra line appears.

The number of run columns follows `g_Runs.size()` and not `kRuns`, so a benchmark that stops early still gets a table of the runs it kept. The number of rows is `kFrames`, and indexing `r.frames[frame]` relies on every kept run having at least that many times. ReadRun probably rejects shorter output before it reaches the summary lines, but that still has to be checked. In a smoke run `bench::Runs` gives one iteration, so the table then has a single run column whose values equal the median column.

A test should run the benchmark in smoke mode with the flag pointing at a temporary file. It should expect status 0, a header of `frame`, `median` and `run 1`, and one row per frame, numbered from 1. A second case should point the flag into a folder that does not exist and expect status 1 before any game is played. The existing smoke runs, which pass no such flag, cover the unchanged path. The comment at the top of the file needs to describe the option, since that is where a reader learns what the benchmark reports.

@@ -10,12 +10,19 @@
 // Runs the runner on SDL's offscreen driver (llvmpipe).
 //
 // The table gives the medians of the runs and, for the ratios, their smallest and largest value too.
+//
+// With --frame_times=FILE the time of each frame in each run is also written to FILE, so that every slow early
+// frame can be seen and not the slowest alone: tab-separated, a row for each frame with its median over the
+// runs and then its time in each run, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Capture.h"
@@ -63,6 +70,7 @@
   double startup, first, steady, worstEarly, worstLate;  // milliseconds
   int worstEarlyFrame;
   double peakAfter1, peakAfter5, peakAfter100;  // MiB
+  std::vector<double> frames;                   // milliseconds, from frame 1 on
 };
 std::vector<Run> g_Runs;
 
@@ -90,7 +98,37 @@
   run->worstEarly = *worst;
   run->worstEarlyFrame = static_cast<int>(worst - frames.begin()) + 1;
   run->worstLate = *std::max_element(frames.end() - (kFirstSteadyFrame - 2), frames.end());
+  run->frames = std::move(frames);
   return true;
+}
+
+constexpr char kFrameTimesFlag[] = "--frame_times=";
+
+// The file the last --frame_times=FILE among the arguments names; nullptr when there is none.
+const char* FrameTimesPath(int argc, char** argv) {
+  constexpr size_t kLength = sizeof kFrameTimesFlag - 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kFrameTimesFlag, kLength) == 0) path = argv[i] + kLength;
+  return path;
+}
+
+// Writes the table of --frame_times and closes the file; false when it could not all be written.
+bool WriteFrameTimes(std::ofstream* file) {
+  *file << std::fixed;
+  file->precision(3);
+  *file << "frame\tmedian";
+  for (size_t run = 1; run <= g_Runs.size(); ++run) *file << "\trun " << run;
+  *file << "\n";
+  for (size_t frame = 0; frame < static_cast<size_t>(kFrames); ++frame) {
+    std::vector<double> times;
+    for (const Run& r : g_Runs) times.push_back(r.frames[frame]);
+    *file << frame + 1 << "\t" << bench::Median(times);
+    for (double time : times) *file << "\t" << time;
+    *file << "\n";
+  }
+  file->close();
+  return !file->fail();
 }
 
 // The game that times `frames` frames and ends; its path, or "" when it did not build.
@@ -138,6 +176,16 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bench::Runs(kRuns));
   benchmark::Initialize(&argc, argv);
+  const char* framesPath = FrameTimesPath(argc, argv);
+  std::ofstream frameTimes;
+  bool written = true;
+  if (framesPath != nullptr) {
+    frameTimes.open(framesPath);  // before the runs, so that a bad path does not waste them
+    if (!frameTimes) {
+      std::fprintf(stderr, "%s: the file could not be opened\n", framesPath);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   if (!g_Runs.empty()) {
     std::vector<double> startup, first, steady, ratio, early, late, peak1, peak5, peak100, growth;
@@ -169,7 +217,14 @@
     std::printf("peak memory after frame 1 %.1f MiB, after frame 5 %.1f MiB, after frame %d %.1f MiB; "
                 "after 5/after 1 %s\n",
                 bench::Median(peak1), bench::Median(peak5), kFrames, bench::Median(peak100), spread(growth).c_str());
+    if (framesPath != nullptr) {
+      written = WriteFrameTimes(&frameTimes);
+      if (written)
+        std::printf("time of each frame in each run: %s\n", framesPath);
+      else
+        std::fprintf(stderr, "%s: the frame times could not be written\n", framesPath);
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
